appendFloatV has a shortcut for zero only. Any other finite float goes through the full shortest-digits conversion, even a plain whole reading such as 1500. Whole values of magnitude below 1e6 should be written directly as integers, for float32 and float64 alike, with exactly the text they get today. The success line formats its float values on each poll, so the common simple case should be cheap.

Once NaN and the infinities are dealt with, appendFloatV writes the sign, narrows the value when bits is 32, and returns early only if the value equals 0. Any other value continues to the general path, which asks std::to_chars for the shortest digits in scientific form and then, as the comment there says, works from those digits and the point's place. That is the right tool for 0.1 or 1.5e-05, but it is a detour for a whole number. Float tags probably carry whole readings often, for instance counters and set points, and the point's text is formatted from such values on each poll.

I add a helper, appendWhole, which takes the magnitude, writes it as an integer when it is whole and below 1e6, and otherwise returns false without writing anything. The limit comes from the text form itself: gofmt::floatV switches to the exponent form at exponent 6, so 1000000 must remain "1e+06" and cannot be written as an integer. Below that limit both float widths represent every integer exactly and are spaced much more finely than 1, so the shortest digits of a whole value are its integer digits. The alternative of asking std::to_chars for the fixed format would still run the floating-point conversion, so it would save less.

For 1500 the present lines get "1.5e+03" from std::to_chars and have to turn it back into "1500". With the new lines the magnitude 1500 converts to the integer 1500, compares equal, and is appended as "1500" at once. For 0.5 the conversion gives 0, which differs from 0.5, so the helper declines and the general path runs as before.

The order of the checks matters. The helper compares with 1e6 before it converts to uint32_t, so the conversion is always in range. It runs after the narrowing, so a float32 is judged by its narrowed value, which is also the value the general path formats. Zero no longer needs its own branch: its magnitude is whole and gives "0", and because the sign is written earlier, negative zero still gives "-0". The helper builds on appendInt, which is defined below appendFloatV today, so I move that template up unchanged into an unnamed namespace ahead of the function. Its later users still find it there.

A test should hold appendFloatV to gofmt::floatV for both widths and both signs, because the result must be the same byte for byte. The values worth pinning are 0 and -0, 1, 1500, 999999 as the last whole value on the direct path, 1000000 as the first that must take the exponent form, and 0.5 and 999999.5 as fractions that the helper must decline. A value with trailing zeros, such as 100000, is also useful, since its shortest digits are just "1".

@@ -10,6 +10,28 @@
 
 namespace driver {
 
+namespace {
+
+template <class I>
+void appendInt(std::string& out, I v) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A whole magnitude below 1e6, where the exponent form starts, written as
+// an integer: its shortest digits are the integer's own, for float32 and
+// float64 alike. False, with nothing written, for any other. `a` is not
+// negative and not NaN.
+bool appendWhole(std::string& out, double a) {
+  if (a >= 1e6) return false;
+  const auto whole = static_cast<uint32_t>(a);
+  if (whole != a) return false;
+  appendInt(out, whole);
+  return true;
+}
+
+}  // namespace
+
 void appendFloatV(std::string& out, double v, int bits) {
   if (std::isnan(v)) {
     out += "NaN";
@@ -21,10 +43,8 @@
   }
   if (std::signbit(v)) out.push_back('-');
   if (bits == 32) v = static_cast<float>(v);
-  if (v == 0) {
-    out.push_back('0');
-    return;
-  }
+  // Whole readings, zero among them, need no shortest digits.
+  if (appendWhole(out, std::fabs(v))) return;
   // Shortest digits d1 d2 … and the point's place: value = 0.d1d2… × 10^dp.
   char buf[40];
   const auto r = bits == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(std::fabs(v)),
@@ -69,12 +89,6 @@
 }
 
 namespace {
-
-template <class I>
-void appendInt(std::string& out, I v) {
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
 
 // "%v" of a value as entity::formatV writes it; with Json, JSON-escaped.
 template <bool Json>
